The test that compares the exported cut line with the printed page looks at only one registration mark on the rendered pages, the square at the top left. A cutting plotter needs all three marks, so a missing or misplaced corner angle would go unnoticed. Check every mark on both outputs and in its right corner, and check that a cut line requested without marks has none.

The present checks cover the registration marks in two ways. On the SVG text they count the closed subpaths, expecting 1 + 5, and look for the `registration-marks` id. On the rendered images they read one pixel, 4.0 mm into the crop from its left and top, and want it darker than 64 on both `printed` and `cut`. That pixel belongs to the top-left square, so nothing in these pixel checks says anything about the corner angles at the top right and bottom left.

Suppose the SVG drew the bottom-left angle in the bottom-right corner. The file would still contain six " Z" and the id, and the top-left pixel would still be dark, so these checks would pass. The same holds for a PDF page that lost an angle altogether, because the subpath count reads only the SVG. With a pixel read at the centre of each mark rectangle, both faults give a light pixel where a dark one is required, and the test fails with the position in the message.

I take the expected positions from `output::RegistrationMarks`, which returns the marks in mm from the skin's top-left, instead of writing more fixed offsets into the test. The skin's width differs between papers, so the right and bottom positions have to follow `paper.skinWidthMm` anyway. Taking them from the shared function alone would not notice if that function put a mark in the wrong corner. I therefore also count the rectangles per quadrant: one at the top left, two at the top right, two at the bottom left and none at the bottom right. For a skin 203.2 mm wide the dividing lines are at 101.6 mm across and about 57.5 mm down, far from any corner mark. The empty fourth corner matters because it is what makes the orientation of the sheet unambiguous.

The bars of an angle are only 0.5 mm thick, so I sample the centre of each rectangle. That leaves about 0.25 mm on either side for pixel rounding, and it avoids the point where two bars meet. The crop starts 2 mm outside the skin, so each centre is moved by 2 mm before it is converted to pixels. This relies on each rectangle being its own subpath, which the expected count of five rectangles in the SVG strongly suggests. The existing top-left check stays as it is, since it tests a fixed point independent of `RegistrationMarks`.

The other half is the switch itself. The text checks here expect marks, so a writer that ignored the flag and always drew them would pass. `output::CutLineSvg` returns the drawing as bytes, so I can request it with `false` without another file. The result should have one " Z", for the outline, and no `registration-marks` id. These text checks run before any rendering, so they also apply on a machine without `pdftoppm`.

@@ -515,6 +515,11 @@
     QCOMPARE(text.count("<path id=\"cut-line\""), 1);
     QCOMPARE(text.count(" Z"), 1 + 5); // one closed outline, the marks' five rectangles
     QVERIFY(text.contains("id=\"registration-marks\""));
+    // Not asked for, the marks are left out and the outline stays.
+    const QByteArray unmarked = output::CutLineSvg(source, layout, paper.skinWidthMm, false);
+    QCOMPARE(unmarked.count("<path id=\"cut-line\""), 1);
+    QCOMPARE(unmarked.count(" Z"), 1);
+    QVERIFY(!unmarked.contains("registration-marks"));
 
     // The skin's part of the sheet, the margin around it included, at 600 dpi.
     const int dpi = 600;
@@ -561,6 +566,29 @@
     const QPoint mark(int(4.0 / mm), int(4.0 / mm));
     QVERIFY(qGray(printed.pixel(mark)) < 64);
     QVERIFY(qGray(cut.pixel(mark)) < 64);
+    // Every rectangle of the marks is dark at its centre on both, and they lie in
+    // three corners: the square top-left, an angle of two bars top-right and bottom-left.
+    const double middleX = paper.skinWidthMm / 2;
+    const double middleY = paper.skinWidthMm * output::kSkinHeightPerWidth / 2;
+    int topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
+    const QList<QPolygonF> rectangles = output::RegistrationMarks(paper.skinWidthMm).toSubpathPolygons();
+    for (const QPolygonF &rectangle : rectangles) {
+        const QPointF centre = rectangle.boundingRect().center(); // mm from the skin's top-left
+        if (centre.y() < middleY)
+            ++(centre.x() < middleX ? topLeft : topRight);
+        else
+            ++(centre.x() < middleX ? bottomLeft : bottomRight);
+        // The crop starts 2 mm outside the skin.
+        const QPoint at(int((centre.x() + 2) / mm), int((centre.y() + 2) / mm));
+        QVERIFY2(qGray(printed.pixel(at)) < 64 && qGray(cut.pixel(at)) < 64,
+                 qPrintable(QStringLiteral("mark at %1,%2 mm: printed %3, cut %4")
+                                .arg(centre.x()).arg(centre.y())
+                                .arg(qGray(printed.pixel(at))).arg(qGray(cut.pixel(at)))));
+    }
+    QCOMPARE(topLeft, 1);
+    QCOMPARE(topRight, 2);
+    QCOMPARE(bottomLeft, 2);
+    QCOMPARE(bottomRight, 0);
 }
 
 void TestPrintSize::calibrationUndoesThePrintersError_data()
